When a test in SignInWindowTest fails because the swipe table cannot be read, the output only says that a call returned false, and a read that breaks off between rows is not noticed at all. The helper then returns an empty or short list, which the tests that expect no stored swipe accept. A failed read should stop the test and give the database file, the statement and the database's own error text. The tests for unknown and empty cards, long roster texts, a refused row and the blocked overtime folder should also show what the window reported or what was stored when those checks fail.

The helper `stored()` is how these tests look at the swipe table behind the window's back, so the value of a check on stored swipes depends on it telling "no rows" apart from "could not read". At present it does not. It wraps `db.open()` and `q.exec()` in `EXPECT_TRUE`, and both are non-fatal, so the function carries on after a failure and returns whatever is in `out`, which is an empty vector.

The test does fail in that case, but the output is poor. GoogleTest prints the expression and says that it was false when true was expected. Neither the path of the database file nor the error text from `QSqlDatabase` or `QSqlQuery` appears, so a locked file, a missing table and a misspelt column all look alike. The checks that follow then add their own complaints, or pass, on the strength of a list that means nothing.

The loop over `q.next()` has a worse gap. `next()` returns false at the end of the result and also when fetching a row fails. The present lines never look at `q.lastError()` after the loop, so a read that breaks off halfway gives a shorter list with no failure recorded. A check such as `EXPECT_TRUE(today().empty())` would then succeed for the wrong reason, assuming `today()` goes through `stored()`, which it almost certainly does.

The simplest remedy would be to stream `lastError().text()` into the two existing expectations. That improves the message but still returns an empty list, and callers index that list. The test for long roster texts asserts that `today().size()` is 1 and then calls `today()` again for `today()[0][1]`. If only the second read failed, indexing the empty vector would be undefined behaviour, and a crash would hide the message.

A fatal `ASSERT_TRUE` is not available inside `stored()`, because GoogleTest's fatal assertions return from the function without a value and `stored()` returns a vector. An out-parameter would force a change on every place that calls it. Throwing fits better, and the test support already works that way: `child()` throws `std::runtime_error` when a control is missing, and GoogleTest reports the exception as that test's failure and goes on with the next test. I follow the same convention, so the calls to `stored()` stay as they are.

The order of clean-up matters when throwing. The connection has to be removed with `QSqlDatabase::removeDatabase(name)`, and only after the handle and the query are destroyed at the end of the inner block. A throw from inside the block would skip the removal and leave a named connection registered for the rest of the process. So the block only records the reason in `failed`, the connection is removed as before, and the exception is thrown after that.

Inside the block I keep the shape of the loop. `opened` holds the result of `db.open()`, `ran` is true only when the open and the statement both succeed, and the loop runs only when `ran` is true. Afterwards there are two cases. If the file did not open, the reason comes from `db.lastError()`. If the statement did not run, or `q.lastError()` is valid after the loop, the reason is the statement followed by the query's error. Both reasons start with fixed or non-empty text, so `failed` cannot stay empty even if a driver supplied no error text.

Take the condition `No_Such_Column=1` as an input. Under the present lines the file opens, `exec()` returns false, one expectation fails without a reason and the caller receives an empty vector. Under the new lines the caller receives no vector at all. The exception text names the path of the database file, then the whole select with the bad condition, then SQLite's message, which contains "no such column".

The second weakness is in the tests about sign-ins that are refused or at risk. In the refused-row test, `contains("disk says no")` is checked with a bare `EXPECT_TRUE`. Suppose the window raised one prompt with some other text: the output today says only that the call returned false. With the new lines the same failure also prints the text of status panel 1 and the prompt texts, so the wrong message can be read directly from the output.

The count of prompts has the same problem. If `prompter.entries.size()` is 0 instead of 1, the number alone does not say whether the sign-in went through or ended with a message in the status bar. That is why the small helper `told()` gives the status panel's text together with the prompts, rather than the prompts alone. It reads both through `panelText(1)` and `prompter.texts()`, and it runs only when a check fails, since GoogleTest evaluates streamed values only then.

For the checks that nothing was stored, the useful fact is which swipe was there. `rowsText()` joins the columns of each row with `|` and puts each row on its own line. In the loop over empty and unknown cards, an unexpected row then shows its card, name and time next to the `SCOPED_TRACE` of the input. The long-roster test gets `told()` instead, because a refusal there would most likely arrive as a prompt carrying the database's complaint.

The overtime test has a precondition that can fail by itself: it creates a plain file where the `AddShift` folder should be. `removeRecursively()` is called without looking at its result, so a folder that could not be removed shows up when `block.open()` fails. Adding `block.errorString()` to that assertion gives the reason at the point where it matters, and a separate check on the removal is not needed. I leave the prompt's icon unchecked in this test, because I would have to confirm first which icon the window uses for a file error.

No check becomes weaker. The two expectations in `stored()` turn into an exception, which also fails the test and stops it sooner. The other conditions stay as they are and only gain text. The includes need `QSqlError` for `lastError().text()` and `isValid()`, and `stdexcept` for the exception type, which I include directly rather than rely on another header for it.

Since so many checks rely on `stored()`, its failure path deserves a test of its own. It should ask for a column that does not exist and check that the error names the database file and carries SQLite's "no such column" text. It should also check that the number of registered connections is the same as before, which pins the clean-up order, and that a plain `stored()` afterwards still returns the single swipe seeded by the fixture. I compare the count of `connectionNames()` rather than the list, because the order of the names is not something to depend on.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -81,23 +83,27 @@
         home.swipes({swipe("王小东", "", "", "上", "2006-01-08 08:00:00")}); // yesterday
     }
 
-    // Rows of the swipe table in the home's file, read through a connection of its own.
+    // Rows of the swipe table in the home's file, read through a connection of its own. A read that
+    // fails throws, as child() does for a missing control, because an empty list would pass for a
+    // table without swipes.
     std::vector<QStringList> stored(const QString& where = QStringLiteral("1=1")) const {
         std::vector<QStringList> out;
         // A fresh connection name per call keeps it apart from the window's own connection and
         // from earlier calls.
         const QString name = QUuid::createUuid().toString();
+        const QString path = home.home().databasePath();
+        const QString sql = QStringLiteral("select Card_Cord,Empl_Name,Dept_Name,Brush_Date,ADFlag,RE_Flag,"
+                                           "RE_Content,Brush_Hour,Brush_Minute,Brush_Second,Clock_Address "
+                                           "from MH_AttendResourceRecord where ") +
+                            where + QStringLiteral(" order by rowid");
+        QString failed; // why the read failed; thrown once the connection is removed
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(home.home().databasePath());
-            EXPECT_TRUE(db.open());
+            db.setDatabaseName(path);
+            const bool opened = db.open();
             QSqlQuery q(db);
-            EXPECT_TRUE(
-                q.exec(QStringLiteral("select Card_Cord,Empl_Name,Dept_Name,Brush_Date,ADFlag,RE_Flag,"
-                                      "RE_Content,Brush_Hour,Brush_Minute,Brush_Second,Clock_Address "
-                                      "from MH_AttendResourceRecord where ") +
-                       where + QStringLiteral(" order by rowid")));
-            while (q.next()) {
+            const bool ran = opened && q.exec(sql);
+            while (ran && q.next()) {
                 QStringList row;
                 // Eleven columns in the order of the select list; index 10 is Clock_Address, which
                 // the reader tests check.
@@ -105,10 +111,20 @@
                     row << q.value(i).toString();
                 out.push_back(row);
             }
+            // next() returns false at the end and also when a row cannot be fetched; only the
+            // query's error tells the two apart.
+            if (!opened)
+                failed = QStringLiteral("cannot open the file: ") + db.lastError().text();
+            else if (!ran || q.lastError().isValid())
+                failed = sql + QStringLiteral(": ") + q.lastError().text();
         }
         // The database handle and the query have been destroyed by the closing brace above;
         // removing the connection while they are alive would leave it in use.
         QSqlDatabase::removeDatabase(name);
+        if (!failed.isEmpty()) {
+            const QString text = QStringLiteral("cannot read the swipes of ") + path + QStringLiteral(": ") + failed;
+            throw std::runtime_error(text.toStdString());
+        }
         return out;
     }
     // Brush_Date is text of the form yyyy-MM-dd hh:mm:ss, so a string comparison with '2006-01-09'
@@ -135,10 +151,42 @@
         QTest::keyClick(child<QLineEdit>(&w, "Edit3"), Qt::Key_Return);
     }
 
+    // For the message of a failed check: what the window told the operator, in panel 1 of the status
+    // bar and in the prompts recorded so far.
+    std::string told(TfrmMain& w) const {
+        const QString text = QStringLiteral("status panel: ") + w.statusPanels().panelText(1) +
+                             QStringLiteral("\nprompts: ") + prompter.texts().join(QLatin1Char('|'));
+        return text.toStdString();
+    }
+
+    // For the message of a failed check: one line per stored row, its columns split by '|'.
+    static std::string rowsText(const std::vector<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row.join(QLatin1Char('|'));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestHome home;
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2006, 1, 9), QTime(8, 47, 10))};
 };
+
+// The other tests rely on stored() to tell an empty table from one that could not be read.
+TEST_F(SignInWindowTest, FailedReadOfTheSwipesIsAnErrorNotAnEmptyTable) {
+    const auto connections = QSqlDatabase::connectionNames().size();
+    QString error;
+    try {
+        stored(QStringLiteral("No_Such_Column=1"));
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(error.contains(home.home().databasePath())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("no such column"))) << error.toStdString();
+    // The failed read removed its connection, and the next read works.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    EXPECT_EQ(stored().size(), 1u);
+}
 
 TEST_F(SignInWindowTest, TypedCardIsStoredShownOnTheBoardAndInTheHistory) {
     auto w = open();
@@ -199,7 +247,7 @@
         w->statusPanels().setPanelText(1, {});
         type(*w, QString::fromLatin1(c.box));
         EXPECT_EQ(w->statusPanels().panelText(1), c.status);
-        EXPECT_TRUE(today().empty());
+        EXPECT_TRUE(today().empty()) << rowsText(today());
         EXPECT_TRUE(lines(child<QPlainTextEdit>(&*w, "SignInPane")).empty());
         EXPECT_EQ(items(child<QListWidget>(&*w, "OnDutyAbsentBox")), absent);
         EXPECT_EQ(w->clockAddress(), 0);
@@ -287,8 +335,8 @@
 TEST_F(SignInWindowTest, LongRosterTextsAreCutAndTheSwipeKept) {
     auto w = open();
     type(*w, QStringLiteral("0000012347"));
-    EXPECT_EQ(w->statusPanels().panelText(1), kStored);
-    ASSERT_EQ(today().size(), 1u);
+    EXPECT_EQ(w->statusPanels().panelText(1), kStored) << told(*w);
+    ASSERT_EQ(today().size(), 1u) << told(*w);
     EXPECT_EQ(today()[0][1], QStringLiteral("欧阳诸葛司马上官"));
     EXPECT_EQ(today()[0][2], QString(32, QLatin1Char('D')));
     EXPECT_EQ(lines(child<QPlainTextEdit>(&*w, "SignInPane")).size(), 1);
@@ -302,10 +350,10 @@
     home.sql({QStringLiteral("create trigger refuse before insert on MH_AttendResourceRecord "
                              "begin select raise(abort, 'disk says no'); end")});
     type(*w, QStringLiteral("0000012345"));
-    ASSERT_EQ(prompter.entries.size(), 1u);
-    EXPECT_EQ(prompter.entries[0].icon, Prompter::Icon::Error);
-    EXPECT_TRUE(prompter.entries[0].text.contains(QStringLiteral("disk says no")));
-    EXPECT_TRUE(today().empty());
+    ASSERT_EQ(prompter.entries.size(), 1u) << told(*w);
+    EXPECT_EQ(prompter.entries[0].icon, Prompter::Icon::Error) << told(*w);
+    EXPECT_TRUE(prompter.entries[0].text.contains(QStringLiteral("disk says no"))) << told(*w);
+    EXPECT_TRUE(today().empty()) << rowsText(today());
     EXPECT_TRUE(lines(child<QPlainTextEdit>(&*w, "SignInPane")).empty());
     // The refused employee stays among the on-duty absents.
     EXPECT_TRUE(items(child<QListWidget>(&*w, "OnDutyAbsentBox")).contains(QStringLiteral("王小东")));
@@ -323,12 +371,12 @@
     // Any folder of that name is removed, then a plain file is created in its place so the folder
     // cannot be used.
     QDir(block.fileName()).removeRecursively();
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly)) << block.errorString().toStdString();
     block.close();
     type(*w, QStringLiteral("0000012345"));
-    ASSERT_EQ(prompter.entries.size(), 1u);
-    EXPECT_TRUE(prompter.entries[0].text.contains(QStringLiteral("AddShift")));
-    EXPECT_TRUE(today().empty());
+    ASSERT_EQ(prompter.entries.size(), 1u) << told(*w);
+    EXPECT_TRUE(prompter.entries[0].text.contains(QStringLiteral("AddShift"))) << told(*w);
+    EXPECT_TRUE(today().empty()) << rowsText(today());
     EXPECT_TRUE(lines(child<QPlainTextEdit>(&*w, "SignInPane")).empty());
 }
 
